Display treats a tab as a single character when the cursor goes back over it or a character is written on it. A terminal gives it several columns, up to the next multiple of eight. Today one backspace undoes a whole tab, so the remaining backspaces eat into the text before it, and text behind an overwritten tab slides left. Backspace should move one column at a time through a tab, and a printed character should take one column of it while the text behind stays in place. Lines whose tabs are not touched this way must keep them as tabs.

The line is held as bytes, and column_ is a byte offset into it. That is harmless for UTF-8, because MoveLeft and Put both use ContinuesCharacter to treat a multi-byte character as one unit. It is wrong for a tab, which is one byte but covers one to eight columns on screen. MoveLeft steps over a tab with a single backspace, and Put replaces it with a single character, so in both cases the cursor or the text behind it ends up in the wrong place.

The backspace case matters most when someone corrects an answer. A terminal driver that erases a typed tab typically echoes one backspace for each column the tab covered. Take "ab", a tab, six backspaces and then "c". The tab runs from column 2 to column 8, so six backspaces should land right after "ab". Under the present loop column_ goes from 3 to 2, 1 and 0 and stays there, and "c" replaces the "a", which leaves "cb" and a tab. If a prompt stands in front, the surplus backspaces can reach into the prompt as well, and the line may then no longer be recognised as a prompt with its answer. The recorder calls ExpectEcho with std::nullopt, so it probably has no known echo to check such a line against.

The overwriting case shows up when a program redraws a line. For "id", a tab, "name", a carriage return and "abc", the "c" replaces the tab byte and the line reads "abcname". A terminal shows "abc", five blanks and "name", because the tab only moved the cursor and "name" was printed from column 8.

One option is to expand tabs as soon as they arrive. That would make the cursor arithmetic trivial, but every line with a tab would then come out with spaces, and both session files and expected echoes may contain real tabs. Another is to keep column_ as a screen column and translate it to an offset on each access, which touches far more code than the problem deserves. I prefer to keep the tab byte and turn it into spaces only at the moment its columns have to be told apart.

For that I need the screen column where the tab begins. A small Width function counts one column per character, skips continuation bytes, and advances to the next multiple of eight at a tab. ExpandTab uses it to replace the tab with the right number of spaces and returns that number. In MoveLeft, column_ first moves to the end of those spaces, and the existing loop then steps back over one of them. In the first example the tab becomes six spaces, column_ goes from 8 to 7, and five more backspaces bring it to 2. The "c" then gives "abc" followed by five blanks. Those trailing blanks are not visible on a terminal, and a space that a program prints to rub out a letter already stays in the line in the same way.

Put needs more care, because three situations must not expand the tab. A tab written over a tab has to replace it, otherwise redrawing an identical line would push the text behind it to the right. A continuation byte belongs to the character just written, so it must still be inserted even if column_ now stands on a tab. And a tab at the very end of the line has nothing behind it to hold in place, so replacing it outright avoids trailing blanks that do not appear today.

Two assumptions remain. Width counts each character as one column, so a double-width or combining character before the tab makes the result inexact. It also measures from the start of line_, so it is only right when line_ begins at the left margin. Whether that always holds when a prompt follows text without a newline still has to be checked.

A test should pin down both examples with their exact spaces, and the second one also with a two-byte character written onto the tab. It should also check that an identical redraw of a line with a tab keeps the tab, that a character over a final tab adds no blanks, and that a tab ending exactly on a multiple of eight expands to one space when it starts at column 7.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds what a terminal shows from a program's output bytes, one line at a time. Feed runs each
  * byte through a small state machine. It drops escape sequences, applies carriage return,
- * backspace and erase to end of line, and overwrites characters at a byte cursor. A newline hands
- * the line to FinishLine, which sorts it into output, or into a prompt with its answer.
+ * backspace and erase to end of line, and overwrites characters at a byte cursor. A tab stays one
+ * byte until a backspace or an overwriting character splits its columns into spaces. A newline
+ * hands the line to FinishLine, which sorts it into output, or into a prompt with its answer.
  * ExpectEcho, called after an answer is typed, arms the state that lets FinishPrompt recognise the
  * answered line. Callers collect finished lines with TakeLines.
  */
@@ -20,6 +21,31 @@
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool ContinuesCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
+}
+
+// A tab reaches to the next multiple of this many columns.
+constexpr std::size_t kTabWidth = 8;
+
+// The number of screen columns that `text` covers from the beginning of a line. Each character
+// other than a tab counts as one column.
+std::size_t Width(std::string_view text) {
+    std::size_t width = 0;
+    for (const char byte : text) {
+        if (byte == '\t') {
+            width += kTabWidth - width % kTabWidth;
+        } else if (!ContinuesCharacter(byte)) {
+            ++width;
+        }
+    }
+    return width;
+}
+
+// Replaces the tab at `offset` with spaces that cover the same columns, and returns their number.
+std::size_t ExpandTab(std::string& line, std::size_t offset) {
+    const std::size_t begin = Width(std::string_view(line).substr(0, offset));
+    const std::size_t spaces = kTabWidth - begin % kTabWidth;
+    line.replace(offset, 1, spaces, ' ');
+    return spaces;
 }
 
 }  // namespace
@@ -60,14 +86,24 @@
 }
 
 // Moves back one whole UTF-8 character: for "aé" (61 C3 A9) with the cursor at 3, it stops at 1,
-// on the lead byte.
+// on the lead byte. A tab is left column by column: for "ab\t" with the cursor at 3, the tab
+// becomes six spaces, and the cursor stops at 7, on the last of them.
 void Display::MoveLeft() {
+    if (column_ > 0 && line_[column_ - 1] == '\t') {
+        column_ += ExpandTab(line_, column_ - 1) - 1;
+    }
     while (column_ > 0 && ContinuesCharacter(line_[--column_])) {
     }
 }
 
 // The first byte of a character replaces the character at the cursor; further bytes are inserted.
 void Display::Put(char byte) {
+    // Written over a tab, a character takes only one of its columns, so that the text behind the
+    // tab stays in place. Another tab covers them all, and a tab at the end has no text behind it.
+    if (byte != '\t' && !ContinuesCharacter(byte) && column_ + 1 < line_.size() &&
+        line_[column_] == '\t') {
+        ExpandTab(line_, column_);
+    }
     // For "é" (C3 A9) with the cursor at 0, writing 'x' replaces both bytes, giving "x". For a
     // continuation byte, end stays equal to column, so the byte is inserted.
     std::size_t end = column_;
